JPEG covers that carry an EXIF orientation come out the way the camera stored them, so a photo taken with the phone held upright shows lying on its side, and others show upside down or mirrored. The decoder ignores the tag completely. A JPEG whose EXIF block gives one of the eight standard orientations should decode to the upright picture, with width and height exchanged when it is turned a quarter. A JPEG with no orientation, or with an unreadable or senseless one, should decode as it does today and must not be refused for it.

The decoder writes each scanline where its stored position says: the row libjpeg delivers as `y` goes to `height - 1 - y` of the image, because our rows are bottom-up. That is right only if the stored top row is also the visual top row. Cameras and phones usually store the sensor's rows unchanged and record in EXIF how the picture has to be turned. Nothing between `jpeg_create_decompress` and `jpeg_read_header` asks libjpeg to keep the APP1 marker that holds EXIF, and by default libjpeg skips that marker, so the orientation is lost before any pixel is decoded.

The decoder is the right place to mend this. `CoverView` hands the bytes to `decodeCoverImage` and gets back an image with a width, a height and pixels, and nothing in that result could tell it that the picture lies on its side. Reporting the orientation beside the image would change the interface and leave the turning to whoever draws. An upright image keeps the interface as it is.

For finding the tag I prefer `jpeg_save_markers` to walking the raw JPEG bytes by hand. libjpeg already parses the marker chain, handles the lengths and reports a truncated stream through the error handlers in use here. A second walker would repeat that work and could disagree with the first. The limit passed is 0xFFFF, which is enough for any marker, since its length field has 16 bits. The saved copy belongs to libjpeg's own pool, so a longjmp has nothing extra to free.

APP1 is shared: XMP uses it too. I therefore look through `marker_list` for the first APP1 block that starts with the six bytes `Exif\0\0`, and let that block decide. What follows is a small TIFF file: two bytes of byte order, the number 42, the offset of the first directory, then entries of 12 bytes each. Orientation is tag 0x0112, a single 16-bit value from 1 to 8.

That block comes from a file we do not control, so each read in it after the two byte-order bytes, which a check of the block's size covers, goes through one bounds-checked helper, `TiffBytes::read`, which answers 0 for a range outside the block. The directory offset is a full 32-bit number, so I compare it with the block size before adding to it. After that check the offset is below 64 KiB, and even 65535 entries of 12 bytes keep the sums far from overflow. An entry past the end reads as tag 0 and does not match.

A bad orientation must not cost the user the cover. The decoder refuses pictures whose pixels are damaged, but a wrong byte in the metadata says nothing about the pixels. A strange byte order, a number other than 42, an entry of the wrong type or count, or a value of 0 or 9 therefore all mean orientation 1, which is the present layout. The case that still gives null is a JPEG stream broken at the marker level, and there libjpeg itself complains.

The eight values reduce to three independent facts: whether stored rows become columns, whether the stored columns run backwards, and whether the stored rows run backwards. A table of eight `Placement` entries states them, and `rowTarget` turns one entry and a row number into a first pixel and a step. For orientation 1 that gives `(height - 1 - y) * width` with a step of 1, exactly the address used now.

Take a stored picture 3 wide and 2 high, with top row A B C and bottom row D E F, and orientation 6, meaning that the stored top row belongs on the right. Today the result is 3 by 2 and the memory holds D E F A B C, so the picture lies on its side. With the new placement the image is 2 wide and 3 high. Row 0 starts at index 5 with a step of -2, so A, B and C land at 5, 3 and 1. Row 1 starts at index 4, and D, E and F land at 4, 2 and 0. Memory is then F C E B D A, which reads from the top as D A, E B, F C, the quarter turn clockwise we want.

With orientation 3 the same picture keeps its 3 by 2 size. Row 0 starts at index 2 with a step of -1, so memory holds C B A F E D, and the visual top row is F E D. That is the half turn, where today the output is again D E F A B C.

The obvious alternative is to decode as now and turn the finished image in a second pass. That needs a second block of the same size for quarter turns, and one more allocation to release on failure. Writing each pixel straight to its final place needs neither. The price is that a quarter-turned row is written down a column, which is less kind to the cache. For cover pictures I accept that, because the Huffman decoding and the inverse DCT probably dominate anyway.

`storeRow` then needs a step as well as a start. I multiply the step by `x` for each pixel instead of advancing a pointer, because with a large or negative step an advancing pointer would leave the pixel block after the last sample, and merely forming such a pointer is undefined. The steps are `std::ptrdiff_t`, so negative ones are well defined, and `<cstddef>` comes in for that type. The colour conversion for grey, RGB and CMYK does not change, because only the destination differs.

The size checks keep their place and meaning. They compare both stored sides with `maxSide` before any pixel allocation, and exchanging the sides cannot change that answer. `imageSizeAcceptable` likewise puts the same limit on both sides, so a size accepted one way round is accepted the other way. The allocation is what has to exchange width and height when the placement is sideways. The scanline loop must go on counting stored rows, so its `height` stays `info->output_height`.

The new types are plain structs without destructors, so a longjmp out of `jpeg_read_scanlines` still skips nothing. The placement is read after `jpeg_start_decompress` and before `jpeg_finish_decompress`, while the saved markers are alive. A caller will notice one thing: for orientations 5 to 8, `width` and `height` of the result are the stored ones exchanged. Code that lays out from the returned image gets the right shape without further work.

Tests should splice an APP1 block in after the SOI marker of a small JPEG that is wider than high, with a differently coloured patch in each corner, large enough to survive compression. All eight values should be checked by size and by the corner colours, in both byte orders. Further cases should show that value 0, value 9, a directory offset beyond the block and a block cut short inside the entry each give the same pixels as the JPEG without EXIF. An XMP block placed before the EXIF one would pin down that the search goes on past it.

@@ -3,6 +3,7 @@
 #include "graphics/image/PngDecoder.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio> // jpeglib.h needs FILE declared first
 #include <cstring>
 #include <jpeglib.h>
@@ -19,6 +20,32 @@
 constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr long kMaxDecoderMemory = 256L * 1024 * 1024; // [bytes] libjpeg's own allocations
 constexpr int kFirstPass = 0; // setjmp's answer when called, not jumped to
+
+constexpr int kExifMarker = JPEG_APP0 + 1; // shared with XMP, hence the signature
+constexpr unsigned int kWholeMarker = 0xFFFF; // [bytes] no marker is longer
+constexpr uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3; // the type of a 16-bit value
+constexpr uint32_t kUpright = 1; // the orientation that changes nothing
+
+// Where the stored rows and columns belong in the upright picture.
+struct Placement {
+    bool sideways; // stored rows become columns
+    bool columnsReversed; // stored column 0 is at the right (sideways: at the bottom)
+    bool rowsReversed; // stored row 0 is at the bottom (sideways: at the right)
+};
+
+// By EXIF orientation, 1 to 8.
+constexpr Placement kPlacements[] = {
+    {false, false, false}, {false, true, false}, {false, true, true}, {false, false, true},
+    {true, false, false},  {true, false, true},  {true, true, true},  {true, true, false},
+};
+
+// The pixels that take one stored row: the first, and the distance from each to the next.
+struct RowTarget {
+    uint32_t* first;
+    std::ptrdiff_t step;
+};
 
 struct JpegRun {
     jpeg_error_mgr errors; // first: libjpeg sees a jpeg_error_mgr*
@@ -45,8 +72,72 @@
 
 void jpegSilent(j_common_ptr) {}
 
-// One decoded row of output_components samples into ARGB at image row y (bottom-up).
-void storeRow(const JSAMPLE* samples, int components, bool adobeInverted, uint32_t* out, uint32_t width)
+// The TIFF block inside an EXIF marker, in the byte order it declares.
+struct TiffBytes {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    // The number in `count` bytes (at most 4) at `offset`; 0 when they are not all there.
+    uint32_t read(size_t offset, size_t count) const
+    {
+        if (offset > size || count > size - offset)
+            return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value = (value << 8) | data[offset + (bigEndian ? i : count - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation (1 to 8) in the first directory; kUpright when absent or senseless.
+uint32_t exifOrientation(const uint8_t* data, size_t size)
+{
+    if (size < 8 || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M'))
+        return kUpright;
+    TiffBytes tiff{data, size, data[0] == 'M'};
+    uint32_t directory = tiff.read(4, 4);
+    if (tiff.read(2, 2) != 42 || directory >= size)
+        return kUpright;
+    uint32_t entries = tiff.read(directory, 2);
+    for (uint32_t i = 0; i < entries; ++i) {
+        size_t entry = size_t(directory) + 2 + size_t(i) * 12;
+        if (tiff.read(entry, 2) != kOrientationTag)
+            continue;
+        uint32_t value = tiff.read(entry + 8, 2);
+        bool valid = tiff.read(entry + 2, 2) == kTiffShort && tiff.read(entry + 4, 4) == 1 && value >= 1 && value <= 8;
+        return valid ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// From the first EXIF marker that jpeg_read_header saved.
+Placement readPlacement(j_decompress_ptr info)
+{
+    constexpr size_t skip = sizeof kExifSignature;
+    for (jpeg_saved_marker_ptr marker = info->marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->marker == kExifMarker && marker->data_length >= skip
+            && std::memcmp(marker->data, kExifSignature, skip) == 0)
+            return kPlacements[exifOrientation(marker->data + skip, marker->data_length - skip) - 1];
+    }
+    return kPlacements[kUpright - 1];
+}
+
+// The place of stored row y (from the top) in the upright image, whose rows are bottom-up.
+RowTarget rowTarget(const Image& image, const Placement& placement, std::ptrdiff_t y)
+{
+    std::ptrdiff_t width = image.width;
+    std::ptrdiff_t height = image.height;
+    if (placement.sideways) {
+        uint32_t* bottom = image.pixels + (placement.rowsReversed ? width - 1 - y : y);
+        return placement.columnsReversed ? RowTarget{bottom, width} : RowTarget{bottom + (height - 1) * width, -width};
+    }
+    uint32_t* left = image.pixels + (placement.rowsReversed ? y : height - 1 - y) * width;
+    return placement.columnsReversed ? RowTarget{left + (width - 1), -1} : RowTarget{left, 1};
+}
+
+// One decoded row of output_components samples into ARGB at the pixels `out` names.
+void storeRow(const JSAMPLE* samples, int components, bool adobeInverted, const RowTarget& out, uint32_t width)
 {
     for (uint32_t x = 0; x < width; ++x) {
         uint32_t r, g, b;
@@ -69,7 +160,7 @@
             g = samples[3 * x + 1];
             b = samples[3 * x + 2];
         }
-        out[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
+        out.first[std::ptrdiff_t(x) * out.step] = 0xFF000000u | (r << 16) | (g << 8) | b;
     }
 }
 
@@ -79,6 +170,7 @@
     jpeg_create_decompress(info);
     info->mem->max_memory_to_use = kMaxDecoderMemory;
     jpeg_mem_src(info, run->data, static_cast<unsigned long>(run->size));
+    jpeg_save_markers(info, kExifMarker, kWholeMarker);
     jpeg_read_header(info, TRUE);
     if (info->image_width > run->maxSide || info->image_height > run->maxSide
         || !imageSizeAcceptable(info->image_width, info->image_height))
@@ -94,7 +186,9 @@
     if ((components != 1 && components != 3 && components != 4) || info->output_width != info->image_width
         || info->output_height != info->image_height)
         return;
-    run->image = allocateImage(info->output_width, info->output_height);
+    Placement placement = readPlacement(info);
+    run->image = placement.sideways ? allocateImage(info->output_height, info->output_width)
+                                    : allocateImage(info->output_width, info->output_height);
     if (run->image == nullptr)
         return;
     bool adobeInverted = info->saw_Adobe_marker != 0;
@@ -105,7 +199,7 @@
         uint32_t y = info->output_scanline;
         if (jpeg_read_scanlines(info, row, 1) != 1)
             return; // suspended: the data ended
-        uint32_t* out = run->image->pixels + size_t(height - 1 - y) * info->output_width;
+        RowTarget out = rowTarget(*run->image, placement, std::ptrdiff_t(y));
         storeRow(row[0], components, adobeInverted, out, info->output_width);
     }
     jpeg_finish_decompress(info);
